When a layout lists an item in "tn.target" but its "tn.N.settings" record is missing, or gives an unusable overlay number, the item silently ends up without a thumbnail. Layout authors need a diagnostic naming the layout, key and bad value. An overlay of -1 should stay quiet.

The loop in readThumbnails has two ways to leave a listed item without a thumbnail, and neither leaves a trace. If the "tn.N.settings" key is absent, the loop moves on and the slot keeps the default ThumbnailSlot, whose overlay is -1. If the overlay lies below 0 or above kTnOverlayLast, the whole record is thrown away and the slot is reset to the same default. From the outside, a mistyped key and a mistyped number look the same as an item that deliberately has no thumbnail.

I want to report at these two points, because only there are the item number, the key and the rejected value all known. A check of the finished table would find just -1 and could not tell the causes apart. I use std::fprintf to stderr, since it needs only the standard library and, unlike a message box, does not interrupt loading. The cost is that a windowed build without a console probably discards the text.

The value -1 needs care. It already means none in ThumbnailSlot, so a layout that writes it is most likely stating an intention, and I keep it silent. The layout's name also needs a fallback: a UxZpw loaded with macro definitions has an empty file name, so the message then starts with the word "layout". A wide "tn.target" range with few records produces one line per missing record, which I accept because each of those items really is listed without a place.

Take "tn.target" as "3, 4", "tn.3.settings" as "300, 10, 20, 0, 0" and no "tn.4.settings". Today both slots end at overlay -1 with no output. With the change both slots still end there, but one line names tn.3.settings with overlay 300 and the range 0 to 255, and another says that tn.4.settings is missing. A test should pin down that the slots are the same as before, that both lines appear on stderr, and that an overlay of -1 or 255 prints nothing.

@@ -2,6 +2,7 @@
 // ranges of save numbers and item ids, the marks, the screen's layers, how
 // each slot's information is printed, the memo edits and the thumbnails.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "foundation/FCMessageTable.h"
@@ -221,14 +222,25 @@
     std::vector<int> targets;
     if (!readIntList(targets, file, "tn.target", 0, kItemTable - 1)) return;
     thumbnails.assign(kItemTable, ThumbnailSlot());
+    // The name the diagnostics start with; a file read with macro definitions has none of its own.
+    const char* layout = file.getFileName().isEmpty() ? "layout" : file.getFileName().getText();
     for (int n : targets) {
-        if (!file.get(text, ("tn." + std::to_string(n) + ".settings").c_str())) continue;
+        const std::string key = "tn." + std::to_string(n) + ".settings";
+        if (!file.get(text, key.c_str())) {
+            std::fprintf(stderr, "%s: tn.target lists item %d but %s is missing; it gets no thumbnail\n", layout, n,
+                         key.c_str());
+            continue;
+        }
         v = readRecord(text, 5, false, false);
         ThumbnailSlot& slot = thumbnails[static_cast<std::size_t>(n)];
         const int overlay = v[0].toInt();
         // An overlay outside 0 to 255 drops the whole record, leaving the item at overlay -1,
-        // which means none.
+        // which means none. A layout may write that -1 itself, so only other values are reported.
         if (overlay < 0 || overlay > kTnOverlayLast) {
+            if (overlay != -1) {
+                std::fprintf(stderr, "%s: %s gives overlay %d, outside 0 to %d; the record is dropped\n", layout,
+                             key.c_str(), overlay, kTnOverlayLast);
+            }
             slot = ThumbnailSlot();
             continue;
         }
